The alert badge on a hero card only says that something can be bought. For an owned hero it looks the same whether one missing skin is within reach or five are, so the player has to open the detail view to find out.

Where the badge has a text label, show on an owned hero's card how many missing skins the player can pay for, judging each skin by itself against the current balance. On a hero for sale the label should read "!". When the badge lights must not change, and badges without a label must keep working.

The badge is driven by a single bool. For an owned hero, `ShowHideAchtung` asks `EnoughCoinsToBuySkin`, which goes through the catalogue skins, passes over the owned ones and returns true at the first one the balance covers. That is enough to light the badge, but the number of skins within reach is never known, because the loop stops as soon as the answer is yes. The missing piece is therefore a count, plus somewhere to show it.

The class has a handle to the badge object, `achtungImage`, but none to a text inside it. A new authored field would be the obvious route, but it would change the class declaration, and every place that builds a card would have to fill it in. The badge is a `GameObject`, so I can look for a `Text` on it or below it with `GetComponentInChildren`. `metaui::SetText` already ignores an empty handle, so a badge that is only a picture simply gets no label. This makes the feature opt-in for whoever lays out the card.

The lookup has to include inactive objects. The label is written before `SetActive` shows the badge, and the badge may still be hidden from the previous hero at that moment. With the default argument, the search would return null for such a badge, and the number would be missing or stale the first time it lights up.

For the count I move the loop into a file-local function, `CountAffordableSkins`, and let `EnoughCoinsToBuySkin` return whether the result is above zero. The alternative is to leave the bool loop alone and write a second, counting loop beside it. Then the badge and its number could drift apart if one price rule changed and the other did not. The public function matters beyond this card, because the bot's `MetaVisitor` also calls it, so its answer must stay the same. It does: a count above zero means exactly that at least one skin passed the same tests, and a missing storage, catalogue entry or owned entry gives 0 and so still false. The cost is that the loop no longer stops early, which is negligible for one hero's list of skins.

Take 500 soft coins and two missing skins at 600 and 450 soft. At present the first fails and the second returns true, so the badge lights and says nothing more. With the count, the first adds nothing and the second adds one, so the badge lights and the label reads "1". With 1000 soft coins and the same two skins, the present loop already returns true at the 600 one. The count goes on to the 450 one, and the label reads "2".

That second case shows a choice I want to state plainly, because 600 and 450 together cost 1050, more than the balance. The number means skins that could each be bought now, not skins that could all be bought together. Working out the largest set that fits would need the prices sorted separately for soft and hard coins, and the result would hide choices the player really has. Judging each skin by itself also matches the rule that lights the badge, so the label can never read "0" on a lit badge. I put this in the comment on the counting function.

Cards are reused for different heroes, so the label cannot be written for owned heroes alone. A card that showed "2" and is then filled with a hero for sale would keep the "2" on its badge. A hero for sale has nothing to count, so its label is "!". I start from that text and replace it with the number in the `Available` branch. I write the label only when the badge is on. A hidden badge may keep an old text, but nobody sees it, and the next time the badge lights it is overwritten first. One visible consequence is that any text already authored in such a label is replaced, so existing card layouts still have to be checked for one.

The price test itself keeps its bounds. Soft and hard prices are both compared with `>=`, so a balance equal to the price counts, and any other currency type counts as not payable, as it does now. The number is also only as fresh as the badge: both are computed in `Show` and stay until the next one, so I extend the comment at the top with what the label says and leave its remark about balance changes as it is.

A test should build a card whose badge has a child `Text` and start with the badge inactive. It should pin "1" for the 500-coin example, "2" for the 1000-coin one, and "!" after the same card is shown again for an affordable hero for sale. It should also check that a balance below every missing skin's price leaves the badge off with `EnoughCoinsToBuySkin` false, and that a badge without any `Text` still lights.

@@ -3,7 +3,8 @@
  * texts and pictures for an owned hero or one on sale. A tap sends the stored mode and hero to the
  * detail view through two static events, so Show has to run before a tap carries the right hero.
  * The alert badge is worked out inside Show and keeps that state until the next one, even if the
- * balance changes meanwhile.
+ * balance changes meanwhile. A badge authored with a text label also says how many missing skins
+ * of an owned hero the player can pay for; on a hero for sale the label is "!".
  */
 #include "game/ui/meta/ShopItemDisplayer.h"
 
@@ -14,6 +15,41 @@
 #include "game/ui/meta/OpenedSkinPanelController.h"
 
 namespace game {
+
+namespace {
+
+// Badge label of a hero for sale, where there are no skins to count.
+const char* const kForSaleLabel = "!";
+
+/// Whether the balance covers this skin alone; only soft and hard prices can be paid.
+bool CanPayFor(const Player& player, const Skin& skin) {
+    if (skin.currencyType == CurrencyType::SoftCoin) return player.currency._soft >= skin.skinCost;
+    if (skin.currencyType == CurrencyType::HardCoin) return player.currency._hard >= skin.skinCost;
+    return false;
+}
+
+/// Missing skins of an owned hero that the player can pay for. Each is judged by itself: with
+/// 1000 soft coins, skins at 600 and 450 soft count as two although both together cost more.
+int CountAffordableSkins(const PlayerStorage* players, const SkinStorage* catalogue, game::HeroType type) {
+    if (!players || !catalogue) return 0;
+    const Player& player = players->ConcretePlayer();
+    const Hero* hero = catalogue->GetHeroByType(type);
+    const PlayerHero* owned = player.GetPalyerHeroByType(type);
+    // A hero absent from the catalogue or not yet owned has no skins to offer.
+    if (!hero || !owned) return 0;
+    int count = 0;
+    for (const Skin& skin : hero->heroSkins)
+        if (!owned->HasSkin(skin.skinType) && CanPayFor(player, skin)) ++count;
+    return count;
+}
+
+/// Writes the badge's label if it has one. The badge may still be hidden, so inactive objects
+/// are searched too.
+void SetBadgeLabel(const engine::Ref<engine::GameObject>& badge, const std::string& label) {
+    if (badge) metaui::SetText(badge->GetComponentInChildren<engine::Text>(true), label);
+}
+
+}  // namespace
 
 void ShopItemDisplayer::Awake() {
     metaui::Wire(heroCardButton, [this] { CardClick(); });
@@ -50,25 +86,12 @@
 void ShopItemDisplayer::Hide() { gameObject()->SetActive(false); }
 
 bool ShopItemDisplayer::EnoughCoinsToBuySkin() const {
-    if (!playerStorageSO || !skinStorageSO) return false;
-    Player& player = playerStorageSO->ConcretePlayer();
-    const Hero* hero = skinStorageSO->GetHeroByType(heroType);
-    const PlayerHero* owned = player.GetPalyerHeroByType(heroType);
-    // A hero absent from the catalogue or not yet owned has no skins to offer, so the answer is
-    // no.
-    if (!hero || !owned) return false;
-    for (const Skin& skin : hero->heroSkins) {
-        // Owned skins are passed over and the first affordable one settles it. With 500 soft coins
-        // and missing skins at 600 and 450 soft, the first fails and the second returns true.
-        if (owned->HasSkin(skin.skinType)) continue;
-        if (skin.currencyType == CurrencyType::SoftCoin && player.currency._soft >= skin.skinCost) return true;
-        if (skin.currencyType == CurrencyType::HardCoin && player.currency._hard >= skin.skinCost) return true;
-    }
-    return false;
+    return CountAffordableSkins(playerStorageSO, skinStorageSO, heroType) > 0;
 }
 
 void ShopItemDisplayer::ShowHideAchtung() {
     bool on = false;
+    std::string label = kForSaleLabel;
     if (itemPanelType == ItenPanelType::Shop) {
         // A balance equal to the price is enough: 50 hard coins light the badge of a hero costing
         // 50.
@@ -76,8 +99,12 @@
             if (const Hero* hero = skinStorageSO->GetHeroByType(heroType))
                 on = playerStorageSO->ConcretePlayer().currency._hard >= hero->heroCosthard;
     } else if (itemPanelType == ItenPanelType::Available) {
-        on = EnoughCoinsToBuySkin();
+        const int affordable = CountAffordableSkins(playerStorageSO, skinStorageSO, heroType);
+        on = affordable > 0;
+        label = std::to_string(affordable);
     }
+    // Written each time the badge lights: a reused card may still hold its previous hero's label.
+    if (on) SetBadgeLabel(achtungImage, label);
     metaui::SetActive(achtungImage, on);
 }
 
